When a painter recipe test fails, the report often says too little to act on. A failed whole-picture comparison, or a check that nothing was drawn, reports just true or false. The button frame, check box and header neighbour probes print colours as decimal integers, and some do not say which part or painter was wrong. These failures should give the position or area concerned and the colours in the library's own notation, and name the part or painter being probed. Comparing two pictures of different sizes should also fail, stating both sizes. The pixels expected today stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `SamePixels` returns a plain `bool` and leaves at the first mismatch with `return false`. It has the coordinates of the mismatch and both colours in hand at that moment and throws them away. A caller that wraps it in `EXPECT_TRUE` can then report only that the value was false where true was expected.

That is a poor starting point for a drawing test. A caption shifted by one pixel, a wrong face colour and a missing frame line all produce the same output. To tell them apart, someone has to add temporary code that prints pixels or saves the bitmaps.

googletest already has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print. If `SamePixels` returns it, the existing call expressions keep compiling and each of them gains the explanation. A separate function that describes the difference would have to be called at each comparison, and sooner or later one would be forgotten.

For the message I want the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. The count and the area separate a shifted caption from a wrong fill, and the first pixel gives a concrete place to look. This means scanning the whole picture instead of stopping early. A successful comparison already scans all of it, so the extra work arises only on failure.

As an example, take two 75 by 23 targets that differ at (3, 2) and (1, 4), white in the first and black in the second. At present the function returns false at (3, 2) and the report holds nothing else. With the new code the message is "2 of 1725 pixels differ, all within (1, 2, 4, 5); the first is (3, 2): clWhite in the first picture, clBlack in the second". The area uses `TRect` order with excluded right and bottom edges, so it can be compared directly with the rectangles the tests pass in.

The left edge of that area needs care. Rows are scanned from top to bottom, so the first hit fixes the top and the latest hit fixes the bottom. A later row can still reach further left than the first hit, as column 1 does in the example. Both `area.Left` and `area.Right` therefore have to be widened during the scan.

The present comment admits that only the size of `a` bounds the scan and that a larger `b` would have its extra pixels ignored. I would rather make that a failure which states both sizes, because two pictures of different sizes are not the same picture. The same comment says that the callers build both targets with equal sizes, so no current comparison should change its outcome.

An `AssertionResult` can carry a message on success too, and that matters where a test demands that two pictures differ. If they turn out equal, the report says that all pixels are equal and how many there were. When the result is used with `EXPECT_TRUE`, that text is never printed.

For the colours I use `ColorToString` from the graphics unit, which returns a name or the `$00BBGGRR` form. The single-pixel checks currently compare two `COLORREF` values with `EXPECT_EQ`, and googletest prints such integers in decimal. White appears as 16777215, which nobody reads as a colour at a glance. A pixel value is already resolved, so a system colour such as `clBtnFace` appears as its RGB value and not under its symbolic name. That is accurate, since the bitmap holds only the RGB value.

The button frame test has a further ambiguity. Its two probes after the ring loop both carry the message "face", although one reads the first pixel behind the frame and the other the middle of the button. These fail for different reasons: the first points to a frame that is too wide, the second to a wrong fill. A small predicate, `PixelShows`, puts the coordinates and both colours in the message, and the two probes get distinct descriptions. If the pixel at (1, 11) is black where white is expected, the message reads "pixel (1, 11) is clBlack, expected clWhite", followed by the description of the probe.

The check box probes have no description at all. The scoped trace names the table row, but the reader has to match the coordinates to the outer ring, inner ring, face or mark. Using the same predicate and naming the part removes that step. The coordinates and expected colours stay exactly the same, so the checks are as strict as before.

In the header neighbour test the list of changed positions is compared as a vector of `TPoint`. How readable that prints depends on whether a printer for `TPoint` exists, which I would still have to check, so I do not rely on it. Instead I collect a text line for each changed pixel with its colour in both pictures and append it to the message. The two probes after the list run once for each painter without saying which one, so they get `ClassName()` as well.

The two checks that nothing was drawn call `IsEmpty()` on the ink bounds and lose the bounds in the process. If a thumb were painted on a disabled bar, the useful fact would be where it landed. `NothingDrawnOn` keeps the same condition, `InkBounds(kWhite)` being empty, and reports the rectangle otherwise. A painter that filled the whole 16 by 16 target would give "ink within (0, 0, 16, 16)" in place of a bare false.

I keep the helpers in the anonymous namespace of this test, since they serve its failure messages and need nothing from the painters. No painter code has to change, and no new expectation about the drawing arises. To check the messages themselves, I would temporarily alter one expected colour and one caption rectangle and read the output. A permanent test of the message wording would pin down text that should stay free to improve.

@@ -9,13 +9,61 @@
 
 namespace {
 
-// Only a's width and height bound the scan, so b must be at least as large. The callers here build
-// both targets with equal sizes; a larger b would have its extra pixels ignored.
-bool SamePixels(TPaintTarget& a, TPaintTarget& b) {
-  for (int y = 0; y < a.bitmap.Height(); ++y)
-    for (int x = 0; x < a.bitmap.Width(); ++x)
-      if (a.Px(x, y) != b.Px(x, y)) return false;
-  return true;
+// A pixel's colour for a failure message: a name such as clWhite, or "$00BBGGRR". A COLORREF is
+// already resolved, so a system colour appears as its RGB value and not under its own name.
+String PixelColorText(COLORREF color) { return ColorToString(TColor(color)); }
+
+// The edges in TRect order, so the right and bottom ones are excluded.
+String AreaText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// One probe. Unlike a plain comparison of two COLORREFs, a failure names the position and gives
+// both colours in readable form.
+testing::AssertionResult PixelShows(TPaintTarget& t, Integer x, Integer y, COLORREF expected) {
+  const COLORREF actual = t.Px(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelColorText(actual)
+                                     << ", expected " << PixelColorText(expected);
+}
+
+// For targets that start out white. A failure tells where something was drawn.
+testing::AssertionResult NothingDrawnOn(TPaintTarget& t) {
+  TRect ink = t.InkBounds(kWhite);
+  if (ink.IsEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink within " << AreaText(ink);
+}
+
+// Pictures of different sizes are never the same. Otherwise the whole picture is scanned even after
+// a mismatch, so that the message can tell a shifted caption from a wrong fill: it gives the number
+// of differing pixels, the area that encloses them and the first one in reading order.
+testing::AssertionResult SamePixels(TPaintTarget& a, TPaintTarget& b) {
+  const Integer width = a.bitmap.Width(), height = a.bitmap.Height();
+  if (b.bitmap.Width() != width || b.bitmap.Height() != height)
+    return testing::AssertionFailure() << "the first picture is " << width << " by " << height << ", the second "
+                                       << b.bitmap.Width() << " by " << b.bitmap.Height();
+  Integer count = 0;
+  TPoint first;
+  TRect area(0, 0, 0, 0);
+  for (Integer y = 0; y < height; ++y)
+    for (Integer x = 0; x < width; ++x) {
+      if (a.Px(x, y) == b.Px(x, y)) continue;
+      if (count++ == 0) {
+        first = TPoint(x, y);
+        area = TRect(x, y, x + 1, y + 1);
+      }
+      // A later row can reach further left than the first mismatch, but never further up.
+      if (x < area.Left) area.Left = x;
+      if (x >= area.Right) area.Right = x + 1;
+      area.Bottom = y + 1;
+    }
+  // The text on success is for EXPECT_FALSE, which prints it when the pictures should differ.
+  if (count == 0) return testing::AssertionSuccess() << "all " << width * height << " pixels are equal";
+  return testing::AssertionFailure() << count << " of " << width * height << " pixels differ, all within "
+                                     << AreaText(area) << "; the first is (" << first.X << ", " << first.Y
+                                     << "): " << PixelColorText(a.Px(first.X, first.Y)) << " in the first picture, "
+                                     << PixelColorText(b.Px(first.X, first.Y)) << " in the second";
 }
 
 // One frame ring, one pixel wide: topLeft colours its left and top edges, bottomRight its right
@@ -71,17 +119,17 @@
     // Ring i is probed once per side, away from the corners. For i = 2 in the 75 by 23 button that
     // is (2, 11), (30, 2), (72, 11) and (30, 20).
     for (const Ring& ring : c.rings) {
-      EXPECT_EQ(t.Px(i, 11), Rgb(ring.topLeft)) << "ring " << i << " left";
-      EXPECT_EQ(t.Px(30, i), Rgb(ring.topLeft)) << "ring " << i << " top";
-      EXPECT_EQ(t.Px(74 - i, 11), Rgb(ring.bottomRight)) << "ring " << i << " right";
-      EXPECT_EQ(t.Px(30, 22 - i), Rgb(ring.bottomRight)) << "ring " << i << " bottom";
+      EXPECT_TRUE(PixelShows(t, i, 11, Rgb(ring.topLeft))) << "ring " << i << " left";
+      EXPECT_TRUE(PixelShows(t, 30, i, Rgb(ring.topLeft))) << "ring " << i << " top";
+      EXPECT_TRUE(PixelShows(t, 74 - i, 11, Rgb(ring.bottomRight))) << "ring " << i << " right";
+      EXPECT_TRUE(PixelShows(t, 30, 22 - i, Rgb(ring.bottomRight))) << "ring " << i << " bottom";
       ++i;
     }
     // After the loop i equals the number of rings, so (i, 11) is the first pixel inside the frame.
     // A painter that draws one ring more, in a colour other than the face, fails here even though
     // all listed rings match.
-    EXPECT_EQ(t.Px(i, 11), Rgb(c.face)) << "face";
-    EXPECT_EQ(t.Px(37, 11), Rgb(c.face)) << "face";
+    EXPECT_TRUE(PixelShows(t, i, 11, Rgb(c.face))) << "face right behind the frame";
+    EXPECT_TRUE(PixelShows(t, 37, 11, Rgb(c.face))) << "face in the middle of the button";
   }
 }
 
@@ -196,10 +244,10 @@
     // The final true asks for a checked box; without the mark the last probe would find the face
     // colour.
     c.painter()->PaintCheckBox(t.canvas.get(), TRect(0, 0, 13, 13), c.state, true);
-    EXPECT_EQ(t.Px(0, 0), Rgb(c.outer));
-    EXPECT_EQ(t.Px(1, 1), Rgb(c.inner));
-    EXPECT_EQ(t.Px(2, 2), Rgb(c.face));
-    EXPECT_EQ(t.Px(5, 8), Rgb(c.mark));  // the bottom of the check mark
+    EXPECT_TRUE(PixelShows(t, 0, 0, Rgb(c.outer))) << "outer ring";
+    EXPECT_TRUE(PixelShows(t, 1, 1, Rgb(c.inner))) << "inner ring";
+    EXPECT_TRUE(PixelShows(t, 2, 2, Rgb(c.face))) << "face";
+    EXPECT_TRUE(PixelShows(t, 5, 8, Rgb(c.mark))) << "bottom of the check mark";
   }
 }
 
@@ -228,14 +276,21 @@
     p->PaintHeaderFrame(alone.canvas.get(), TRect(0, 0, 30, 20), {}, cxBordersAll);
     p->PaintHeaderFrame(between.canvas.get(), TRect(0, 0, 30, 20), {nLeft, nTop, nRight, nBottom}, cxBordersAll);
     std::vector<TPoint> changed;
+    String details;  // one line for each changed pixel, for the failure message
     // Rows are scanned in the outer loop, so the expected list has to be ordered by y first and
     // then by x.
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x)
-        if (alone.Px(x, y) != between.Px(x, y)) changed.push_back(TPoint(x, y));
-    EXPECT_EQ(changed, (std::vector<TPoint>{{29, 0}, {0, 1}, {29, 1}, {0, 18}, {29, 18}})) << p->ClassName();
-    EXPECT_EQ(between.Px(29, 0), Rgb(clBtnHighlight));
-    EXPECT_EQ(between.Px(0, 1), Rgb(clBtnFace));
+        if (alone.Px(x, y) != between.Px(x, y)) {
+          changed.push_back(TPoint(x, y));
+          details += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                     PixelColorText(alone.Px(x, y)) + " alone, " + PixelColorText(between.Px(x, y)) +
+                     " between neighbours";
+        }
+    EXPECT_EQ(changed, (std::vector<TPoint>{{29, 0}, {0, 1}, {29, 1}, {0, 18}, {29, 18}}))
+        << p->ClassName() << ", changed pixels:" << details;
+    EXPECT_TRUE(PixelShows(between, 29, 0, Rgb(clBtnHighlight))) << p->ClassName();
+    EXPECT_TRUE(PixelShows(between, 0, 1, Rgb(clBtnFace))) << p->ClassName();
   }
 }
 
@@ -310,7 +365,7 @@
   TPaintTarget thumb(16, 16);
   Standard()->PaintScrollBarPart(thumb.canvas.get(), false, r, sbpThumb, cxbsDisabled);
   // The target starts out white, so empty ink bounds mean that no pixel was drawn.
-  EXPECT_TRUE(thumb.InkBounds(kWhite).IsEmpty());
+  EXPECT_TRUE(NothingDrawnOn(thumb)) << "thumb of a disabled bar";
   // Hot parts look normal.
   for (TcxScrollBarPart part : {sbpLineUp, sbpThumb, sbpPageDown}) {
     TPaintTarget hot(16, 16), normal(16, 16);
@@ -343,7 +398,7 @@
   // This rectangle is 4 high but has no width, so a check of the height alone would not recognise
   // it as empty.
   Standard()->PaintScrollBarPart(empty.canvas.get(), false, TRect(5, 5, 5, 9), sbpPageUp, cxbsNormal);
-  EXPECT_TRUE(empty.InkBounds(kWhite).IsEmpty());
+  EXPECT_TRUE(NothingDrawnOn(empty)) << "page area without width";
 }
 
 TEST_F(PainterTest, FlatAndUltraFlatScrollBarButtons) {
